The help window lets the reader move between topics, but offers no way to search the text of the topic on display. In a long topic, the reader has to scroll and read to find a word. Let the reader type some text in the toolbar and step to its next or previous occurrence, ignoring letter case and continuing from the other end when the topic runs out. The platform's usual find keys should work, and so should Enter in the field. If the topic does not contain the text, say so beside the controls until the search text or the topic changes.

The toolbar holds navigation only: Back, Forward and Contents. Back and Forward take their standard shortcuts, and Escape and Ctrl W close the window. Nothing in this setup takes search text or handles the standard find keys, so a reader who opens a topic for one term has to scan the page by eye. The rest of the program opens this window on a particular topic through ShowTopic, so a reader often arrives with a specific question, and searching within that topic is the natural next step.

I want a text field in the existing toolbar, not a separate find dialog. The toolbar is already where the reader steers the browser, and a dialog would need its own lifetime and focus handling for what is one line of input. The field, the two step actions and a small label can all be local to the constructor, owned by Qt parents and captured by lambdas. The class therefore needs no new member, and its public interface stays as it is.

The obvious call is the find function that QTextBrowser inherits from QTextEdit, but it stops at the end of the document. To wrap with it, I would have to move the visible cursor to the other end, try again, and restore the cursor if that also failed. Each cursor move can scroll the page, so a failed search could lose the reader's place. QTextDocument::find returns a cursor instead and leaves the view alone. I can run it once from the current cursor and, if that gives a null cursor, once more from the start or the end. I call setTextCursor only when there is a match, which selects it and scrolls it into view.

Take a topic whose whole text is "Index one. index two." and the search text "index". Today there is nowhere to enter it. With the new search and the cursor at position 0, the first step selects positions 0 to 5, because QTextDocument::find ignores case unless told otherwise. The second step starts from the end of that selection and selects 11 to 16. A third finds nothing further on, starts again at the top and selects 0 to 5. Stepping backward from there finds nothing before position 0, so it restarts from the end and selects 11 to 16.

If the reader searches the same topic for "table", both passes return a null cursor. The selection and scroll position stay as they were, and the label reads "No match". Empty search text needs separate treatment: QTextDocument::find returns a null cursor for an empty string, which would look like a failed search. I check for that before searching, so pressing Enter in an empty field leaves the label blank. A topic with a single occurrence also works, since the second pass finds the same match again and counts as success.

The label must not outlive the search it describes. Editing the field clears it through the field's textChanged signal. For a change of topic I use the browser's own textChanged signal rather than sourceChanged, because content set directly as HTML does not go through a source URL. Selecting a match does not change the document, so the search itself does not trigger that signal.

For the keys I use the standard sequences for find, find next and find previous, in line with how Back and Forward get theirs. The find key focuses the field and selects its contents, so typing replaces the old search text. Enter triggers the same action as Find Next, which keeps one path for a forward search. Escape should still close the window while the field has focus, because QLineEdit does not claim that key for itself, but this is worth checking by hand.

A test should load a short text into Browser(), fill the field found by its object name, and press Enter repeatedly. It should check the selected positions through a wrap, then do the same backward. It should also check that a missing word leaves the cursor unchanged and shows the label text, and that new content clears the label. One limit to keep in mind is that QTextDocument::find works within a paragraph, so a phrase that spans two paragraphs is not matched.

@@ -1,17 +1,41 @@
 /*
  * Builds a separate top-level help window around a text browser that reads HTML topics from the
  * :/help resource folder. A toolbar gives Back, Forward and Contents, and Back and Forward are
- * enabled only while the browser has history in that direction. ShowTopic finds a topic by its
+ * enabled only while the browser has history in that direction. A find field beside them searches
+ * the topic on display, forward or backward and round its ends. ShowTopic finds a topic by its
  * case-insensitive name, then loads it or shows a note, and brings the window to the front.
  */
 #include "gui/app/CHelpWindow.h"
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace nc {
+
+namespace {
+
+// Selects the next match in the direction given by flags, going on from the other end of the topic
+// when none is left. Returns false, with the view untouched, when the topic lacks the text.
+bool FindInTopic(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        match = doc->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("NerivoCollections Help"));
@@ -28,6 +52,35 @@
     forward->setShortcut(QKeySequence::Forward);
     bar->addAction(QStringLiteral("Contents"), this,
                    [this] { ShowTopic(QStringLiteral("introduction.htm")); });
+    bar->addSeparator();
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("findHelpText"));
+    findText->setPlaceholderText(QStringLiteral("Find in topic"));
+    findText->setAccessibleName(QStringLiteral("Find in topic"));
+    findText->setMaximumWidth(200);
+    bar->addWidget(findText);
+    auto* findNote = new QLabel(bar);
+    findNote->setObjectName(QStringLiteral("findHelpNote"));
+    // An empty field is not a failed search, so it leaves the note blank.
+    const auto search = [this, findText, findNote](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missed = !text.isEmpty() && !FindInTopic(m_browser, text, flags);
+        findNote->setText(missed ? QStringLiteral("No match") : QString());
+    };
+    QAction* next = bar->addAction(QStringLiteral("Find Next"), this, [search] { search({}); });
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = bar->addAction(QStringLiteral("Find Previous"), this,
+                                       [search] { search(QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    bar->addWidget(findNote);
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* findAct = new QAction(QStringLiteral("Find"), this);
+    findAct->setShortcut(QKeySequence::Find);
+    connect(findAct, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addAction(findAct);
     // Esc and Ctrl W close it, as other help and document windows do.
     auto* closeAct = new QAction(QStringLiteral("Close"), this);
     closeAct->setObjectName(QStringLiteral("closeHelp"));
@@ -39,6 +92,9 @@
     // of the buttons in step.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The note describes the last search only, so new search text or a new topic clears it.
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, findNote, &QLabel::clear);
     resize(760, 620);
 }
 
